Holding a key down confuses the lesson window. If the presenter keeps B or F1 pressed a little too long, the black screen or the key sheet disappears again by itself. If PageDown is held to lift the cover, the lesson then runs on, and a held letter ends up typed in a text box. A held Esc leaves full screen and then goes on to the focused control. One long press should count as one press: the cover stays until a new key press, and the key that lifts it does nothing more while held. Holding PageDown or the right arrow without a cover should still keep stepping.

The cause is the order of the checks in handleKeyPress. It looks at screen_.covered() before anything else, and whatever key arrives while the screen is covered calls uncover(). That check never asks isAutoRepeat(), although the act lambda right below it does, and its comment says that a switch must not flicker on and off. The cover is the one switch that escapes this rule.

Take B held down with no cover up and no text box focused. Under the present lines, the first press reaches the B case and puts up the black cover. The first auto-repeat is another KeyPress, covered() is now true, so uncover() runs. The second repeat reaches act, which does nothing for a repeated B. The audience sees a short black flash and then the lesson again. F1 goes the same way with the key sheet.

The opposite direction goes wrong as well. With the cover up, PageDown is pressed and held. The press uncovers the screen and returns true, as intended. The first repeat then finds no cover, and act lets Key_PageDown through even when it repeats, so next_.click() runs, and it runs again for each further repeat. The existing comment promises that the key "does nothing else", and that holds only for a quick tap. With the cursor in a text box, a held letter key lifts the cover and its repeats then reach the box as typing.

Refusing repeats in the covered branch alone would repair the first example but not the second. Once the cover is gone, a repeated PageDown looks exactly like one that belongs to an ordinary hold, and an ordinary hold has to keep stepping. The event itself cannot tell the two apart, so something must remember that the key now down has already done its work. I call that the spent key.

With the spent key, the rule becomes short. A press that is not a repeat clears the old spent key, because a new press means that the previous hold no longer matters. A repeat of the spent key is accepted and dropped before any other check. Lifting the cover and every action that goes through act mark their key as spent. The held B then gives this: the press stores Key_B and covers the screen, each repeat matches Key_B and is taken, and the cover stays. The held PageDown over a cover stores Key_PageDown and uncovers, its repeats are dropped, and the next separate press clicks "次".

A repeat can also arrive under a cover without being the spent key, for example when its press went to a popup that has since closed. I take such a repeat and leave the cover up, because only a new press should lift it. The covered branch therefore still needs its own isAutoRepeat() check besides the early return.

Stepping must stay out of this. Today act has an exception that names Key_PageDown and Key_Right, and both of them run next. I would rather let next click the button and accept the key itself, without marking it as spent, and have the two cases return next() directly. act then means one action per press without an exception list. Three PageDown events, one press and two repeats, still call click() three times when no cover is up, and click() still does nothing while the button is disabled.

Esc gains from the same rule. Its case returns false when the screen is not full, so after the press has left full screen, the repeats of that same hold fall through to whatever control has the focus. Once act stores Key_Escape, these repeats are caught at the top and never reach the fullScreen() test. I want a comment at that case, because the code there alone suggests the opposite. An Esc pressed outside full screen with no cover up still returns false and is never marked, so controls keep receiving it and its repeats.

The moment of marking matters. The lesson can wait inside a click, so key events can arrive while an earlier one is still being handled. If I stored the key after its action returned, a repeat could come in during the action and find nothing stored, or a late store could overwrite the state of a newer press. Both act and the covered branch therefore store the key first and act second.

The state also needs an end. The next new press would clear it in most cases, but that press may go to a popup or another window, which eventFilter turns away before handleKeyPress sees it. If that popup then closed while the same key was still down, an old spent key would wrongly swallow the repeats. So eventFilter also watches KeyRelease, before the screen_.shows() check, and clears the spent key when that key is really released. Some platforms send a release with isAutoRepeat() set between repeats, and those must not count. The release itself is always passed on, as it is now. If the release goes to another application, the clearing at the next press covers that case.

For storage, the natural place would be a member of WindowKeys, but that means changing the class declaration for one integer that only this code reads. WindowKeys is a QObject, so a dynamic property holds the value per object without touching the declaration. A file-level variable would be shared between two windows, which is worse. Setting the property sends a change event to the WindowKeys object, and the filter lets it pass because that object is not a widget. Three small helpers keep the property name and the QVariant handling in one place, and QVariant gets its own include.

Comparing key() is enough for the match. Modifiers should stay out of the comparison: if Ctrl+C copies the picture and Ctrl is let go before C, the remaining repeats are a plain C and would otherwise be typed into a focused box. With only the key compared, they still belong to the copy and are dropped.

A test can send QKeyEvent objects with the auto-repeat flag set to a widget of the window. It should pin down that B followed by repeats leaves covered() true, and that a new press then lifts it. It should check that PageDown with repeats over a cover produces no click on the button, while the same sequence without a cover produces one click per event. A held letter over a cover with a text box focused should leave the text unchanged. Finally, after a real release, a new PageDown press should step again, which shows that the spent key does not outlive its hold.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace lesson {
@@ -22,6 +23,28 @@
 {
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
     return held == Qt::NoModifier;
+}
+
+// The spent key is down and has done its work: until it is released, its
+// repeats do nothing, here or in any control. It is kept as a dynamic
+// property of the filter object, which has none while no key is spent.
+constexpr char spentKeyProperty[] = "spentKey";
+
+void setSpentKey(QObject &keys, const QKeyEvent &key)
+{
+    keys.setProperty(spentKeyProperty, key.key());
+}
+
+void clearSpentKey(QObject &keys)
+{
+    keys.setProperty(spentKeyProperty, QVariant());
+}
+
+// Compares the key alone: Ctrl may go up before the C of a Ctrl+C does.
+bool isSpentKey(const QObject &keys, const QKeyEvent &key)
+{
+    const QVariant spent = keys.property(spentKeyProperty);
+    return spent.isValid() && spent.toInt() == key.key();
 }
 
 } // namespace
@@ -40,7 +63,17 @@
 
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return false;
+    // A hold ends at the release, whichever window that reaches. Some
+    // platforms also send releases between repeats; those end nothing.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!key.isAutoRepeat() && isSpentKey(*this, key))
+            clearSpentKey(*this);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     // Only keys meant for the lesson, on the window or full screen: a popup
     // such as the speed box's list is a window of its own and keeps its keys.
@@ -51,18 +84,31 @@
 
 bool WindowKeys::handleKeyPress(QKeyEvent &key)
 {
-    // The black screen and the key sheet go at any key, which does nothing else.
-    if (screen_.covered()) {
-        screen_.uncover();
+    const auto taken = [&key] {
         key.accept();
         return true;
+    };
+    if (!key.isAutoRepeat())
+        clearSpentKey(*this); // a new press: the hold before it is over
+    else if (isSpentKey(*this, key))
+        return taken();
+    // The black screen and the key sheet go at any new press, which does
+    // nothing else, however long it is held. A mere repeat leaves them up.
+    if (screen_.covered()) {
+        if (!key.isAutoRepeat()) {
+            setSpentKey(*this, key);
+            screen_.uncover();
+        }
+        return taken();
     }
-    const auto act = [&key](const auto &action) {
-        // A held key repeats: a switch must not flicker on and off.
-        if (!key.isAutoRepeat() || key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Right)
+    // One action for one press: a switch must not flicker on and off while
+    // its key is held. The key is spent first, as repeats may come meanwhile.
+    const auto act = [this, &key, &taken](const auto &action) {
+        if (!key.isAutoRepeat()) {
+            setSpentKey(*this, key);
             action();
-        key.accept();
-        return true;
+        }
+        return taken();
     };
     if (key.matches(QKeySequence::Copy)) {
         const QLineEdit *box = editableFocus();
@@ -74,14 +120,18 @@
         return false;
     // click() does nothing while the button is disabled, so a key releases
     // a wait exactly when a click on "次" would.
-    const auto next = [this] { next_.click(); };
+    // It is never spent by this: held down, it goes on stepping.
+    const auto next = [this, &taken] {
+        next_.click();
+        return taken();
+    };
     const auto pause = [this] {
         if (pause_)
             pause_();
     };
     // Keys that cannot be typed: they act wherever the focus is.
     switch (key.key()) {
-    case Qt::Key_PageDown: return act(next);
+    case Qt::Key_PageDown: return next();
     case Qt::Key_Pause: return act(pause);
     case Qt::Key_F1: return act([this] { screen_.cover(ScreenCover::Kind::keySheet); });
     case Qt::Key_F5: return act([this] { screen_.enterFullScreen(); });
@@ -89,6 +139,8 @@
     case Qt::Key_Escape:
         if (!screen_.fullScreen())
             return false;
+        // Its repeats come after full screen is left, but Esc is spent then
+        // and they do not get as far as the test above.
         return act([this] { screen_.leaveFullScreen(); });
     default: break;
     }
@@ -96,7 +148,7 @@
     if (editableFocus())
         return false;
     switch (key.key()) {
-    case Qt::Key_Right: return act(next);
+    case Qt::Key_Right: return next();
     case Qt::Key_P: return act(pause);
     case Qt::Key_Period:
     case Qt::Key_B: return act([this] { screen_.cover(ScreenCover::Kind::black); });
